The broken-resource tests try two kinds of damage to a file: it is gone, or it is full of noise. A file that merely ends too early, as an interrupted copy or a full disk leaves it, is never tried, although its start is valid and takes the loaders further in.

Please cover that case. The game should play through with each picture cut short in turn, and with all pictures cut short together. For each sound file, an empty file should leave its own aliases silent, and half a file must not disturb the other sounds. The existing missing and garbage checks stay.

The picture test breaks a file in two ways. First the file is removed, and then it is replaced by the output of `Garbled`, which keeps the signature and the size fields and turns everything else into noise. The sound test does the equivalent with a `bool missing` that runs over true and false. A real installation also breaks in a third way, where the file stops before its end, and neither test produces such a file.

That third state is different from the other two as far as the loaders are concerned. A missing file fails at the open. A garbled picture has a senseless header, so a decoder can probably reject it before it reads a single row. A picture that is cut short has a completely valid header, so the decoder has every reason to start on the pixels and then runs out of bytes. That is where a missing check on a read would show, and today no test reaches it.

For pictures I want two cut points. One leaves only the header, so that no pixel data follows at all. The other leaves the header and half of what comes after it, so that some rows are there and the rest are not. Both go through `CutShort`, which takes the percentage of the remainder to keep. A bitmap's file header and info header take 14 and 40 bytes, hence the constant 54.

As an example, take a picture of 3126 bytes, which is 54 bytes of header and 3072 bytes of pixels. Under the present lines the game meets it either absent or as 3126 bytes of mostly noise. With the new test it also meets 54 bytes and then 1590 bytes, all of them genuine. The signature at the start and the size at offsets 18 to 25 survive in both cuts.

That matters for what I can expect from `PlayThrough`. Its two arguments say whether the play button and the respawn button can be pressed, and this depends on the buttons having a size. The garbled case already passes true for both because the size is still in the header, and the same holds for a file cut at or after byte 54. So the new tests pass true for both, for every picture, with no special names to handle.

I considered cutting pictures inside the header or down to zero bytes. The play-through needs a firm answer on whether a button can be pressed, and for a file without its size fields that answer depends on how the size probe treats a short read. I would have to guess it, so I keep the cuts where the expected result follows from what the garbled case already relies on.

An interrupted copy or a full disk seldom damages exactly one file, so I also want one test in which all pictures are cut short at the same time. It takes the names from `PictureFiles`, reads the intact bytes from the repository's `res` folder and writes the shortened versions into the private copy. Reading from the repository matters here, because in the second round the private copy is already cut and must not serve as the source. The repository itself is only read.

The single-picture test does not have that problem, since it reads `original` once before its loop and derives both cuts from it. Both tests assert that the file is longer than the header before cutting. Otherwise the subtraction in `CutShort` would wrap around for a tiny file, and a cut that removes nothing would pass without testing anything.

I add the cut pictures as a test of their own and do not extend the existing one. The existing name says missing and then garbled, and somebody may filter on it, so it keeps its name and its checks. A separate test also tells a reader at once which kind of damage went wrong.

Sounds need a little more thought, because the right expectation depends on the damage. The library's contract refuses a file that is not a sound, and an empty file certainly is not one, so its aliases must have length 0, just like those of a missing file. Half a sound file is different, because it may well still be a valid and shorter sound, or it may be refused. Both outcomes are acceptable to the game, so I make no claim about the length of its own aliases. What I do claim is that the aliases of the other files keep a length above 0.

A boolean cannot carry four states with differing expectations, so the loop runs over a small table, `SoundFault`. Each entry has a name for the trace, the bytes left in the file, and whether its own aliases must be silent. The bytes are a `std::optional<std::string>`, which keeps a missing file apart from an empty one. An `enum` with a `switch` would also work, but it would spread each state over two or three places, whereas here one line describes it completely.

For a sound file of 40000 bytes, the present loop tries it absent and as 5000 bytes of noise. The new loop tries it absent, with 0 bytes, with its first 20000 bytes, and as the same 5000 bytes of noise. The noise is built by the same steps and with the same seed 7, so the garbled state does not change. In the missing, empty and garbled states the file's own aliases are checked for length 0, and after each state the original bytes are written back. The comment on the short stretch of play has to change too, since it says the broken sounds are silent, and half a sound may be heard.

The file writes deserve one shared helper, because the same `std::ofstream` expression already stands in three places and the new cases would add more. `WriteBytes` also expects the stream to be good after a flush. Without that check a failed write could leave some other content in place, and the test would then pass while testing the wrong damage. The binary and truncating modes stay as they are, so existing callers write the same bytes as before.

The price is run time. Each picture gets two more play-throughs, the combined test adds two, and each sound file goes through four rounds where it had two. The clock of the memory screen is fake, so pacing costs nothing, and the extra time is probably mostly decoding. I accept that, since these states are the ones a damaged installation is likely to contain. The opening comment should list the new kinds of damage, and it should say that a sound that cannot be read is silent, because a broken one no longer has to be.

@@ -1,11 +1,13 @@
-// Broken resources: in a private copy of res/, each picture in turn missing and then garbage, and
-// each sound in turn missing and then garbage. The game must still run through its real menu and
-// play loop: a missing picture is simply not drawn, a broken sound is a silent alias.
+// Broken resources: in a private copy of res/, each picture in turn missing, garbage and cut
+// short, all pictures cut short at once, and each sound in turn missing, empty, cut in half and
+// garbage. The game must still run through its real menu and play loop: a missing picture is
+// simply not drawn, a sound that cannot be read is a silent alias.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +40,23 @@
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Replaces the file, or creates it, with exactly these bytes.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << path.string();
+}
+
+// A bitmap's file header and info header; the picture's size stands in them.
+constexpr std::size_t BitmapHeaderBytes = 54;
+
+// The picture file ending too early: its header and this percentage of what follows. The file
+// must be longer than the header.
+std::string CutShort(const std::string& bytes, int percent) {
+    const std::size_t rest = bytes.size() - BitmapHeaderBytes;
+    return bytes.substr(0, BitmapHeaderBytes + rest * static_cast<std::size_t>(percent) / 100);
 }
 
 // The file with everything but its signature and its size fields replaced by noise: it passes
@@ -143,11 +162,40 @@
         SCOPED_TRACE(name + " missing");
         PlayThrough(!playDown, !okDown);
     }
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        << Garbled(original, static_cast<std::uint32_t>(std::hash<std::string>{}(name)));
+    WriteBytes(path,
+               Garbled(original, static_cast<std::uint32_t>(std::hash<std::string>{}(name))));
     {
         SCOPED_TRACE(name + " garbled");
         PlayThrough(true, true);  // the size is still in the header
+    }
+}
+
+// What an interrupted copy leaves: a valid header, then no pixels at all or only half of them.
+// The size is still there, so the buttons can be pressed.
+TEST_P(PictureFaultTest, TheGamePlaysWithThePictureCutShort) {
+    const std::string& name = GetParam();
+    const fs::path path = dir_ / "res" / name;
+    const std::string original = ReadBytes(path);
+    ASSERT_GT(original.size(), BitmapHeaderBytes);
+    for (const int percent : {0, 50}) {
+        SCOPED_TRACE(name + " with " + std::to_string(percent) + "% of its pixels");
+        WriteBytes(path, CutShort(original, percent));
+        PlayThrough(true, true);
+    }
+}
+
+TEST_F(ResourceFaultTest, TheGamePlaysWithEveryPictureCutShortAtOnce) {
+    const std::vector<std::string> names = PictureFiles();
+    ASSERT_FALSE(names.empty());
+    for (const int percent : {0, 50}) {
+        SCOPED_TRACE("every picture with " + std::to_string(percent) + "% of its pixels");
+        for (const std::string& name : names) {
+            // From the repository: the private copy is already cut in the second round.
+            const std::string original = ReadBytes(RepoRoot() / "res" / name);
+            ASSERT_GT(original.size(), BitmapHeaderBytes) << name;
+            WriteBytes(dir_ / "res" / name, CutShort(original, percent));
+        }
+        PlayThrough(true, true);
     }
 }
 
@@ -160,6 +208,13 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryPicture, PictureFaultTest, ::testing::ValuesIn(PictureFiles()),
                          TestName);
+
+// One way a sound file can be broken.
+struct SoundFault {
+    const char* Name;
+    std::optional<std::string> Left;  // the bytes in the file; none: the file is missing
+    bool Silent;                      // nothing playable is left, so its aliases have no length
+};
 
 std::int32_t LengthOf(std::string_view alias) {
     const ZuText a = LibraryText(alias);
@@ -181,24 +236,31 @@
     for (const std::string& broken : files) {
         const fs::path path = dir_ / presentation::NativePath(broken);
         const std::string original = ReadBytes(path);
-        for (const bool missing : {true, false}) {
-            SCOPED_TRACE(broken + (missing ? " missing" : " garbled"));
-            if (missing) {
+        std::string noise = original.substr(0, 64);
+        noise.resize(original.size() / 8, '\x7F');
+        const SoundFault faults[] = {
+            {"missing", std::nullopt, true},
+            {"empty", std::string(), true},
+            // Half a sound may be refused or may play as a shorter one: both are fine.
+            {"cut in half", original.substr(0, original.size() / 2), false},
+            {"garbled", Garbled(noise, 7), true},
+        };
+        for (const SoundFault& fault : faults) {
+            SCOPED_TRACE(broken + " " + fault.Name);
+            if (fault.Left) {
+                WriteBytes(path, *fault.Left);
+            } else {
                 fs::remove(path);
-            } else {
-                std::string noise = original.substr(0, 64);
-                noise.resize(original.size() / 8, '\x7F');
-                std::ofstream(path, std::ios::binary | std::ios::trunc) << Garbled(noise, 7);
             }
             RegisterSounds();
             for (const auto& [file, alias] : aliases) {
-                if (file == broken) {
+                if (file != broken) {
+                    EXPECT_GT(LengthOf(alias), 0) << alias;
+                } else if (fault.Silent) {
                     EXPECT_EQ(LengthOf(alias), 0) << alias;
-                } else {
-                    EXPECT_GT(LengthOf(alias), 0) << alias;
                 }
             }
-            // A little play with every kind of effect asked for, the broken ones silent.
+            // A little play with every kind of effect asked for, the broken ones included.
             for (const auto& [file, alias] : aliases) PlaySound(alias);
             {
                 const std::unique_ptr<Shell> s = NewShell();
@@ -215,7 +277,7 @@
                 const ZuText a = LibraryText(alias);
                 ZuCloseSample(&a);
             }
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << original;
+            WriteBytes(path, original);
         }
     }
 }
